GetValue and CalcuValue are offered next to the trace and the norm as a computed figure of the matrix, but no determinant is ever computed. A square matrix reports 0, which cannot be told apart from a truly singular one.

GetValue should return the determinant of a square matrix, with the right sign and without overflowing midway when the final result fits in a double. The matrix itself must stay untouched. Non-square and empty matrices should keep reporting 0, CalcuValue should keep its return codes, and matrix inversion must give the same results as today.

The present CalcuValue does almost nothing. For a matrix whose rows and cols differ it stores 0.0 in value and returns 0. For a square matrix it returns 1 without writing value at all, and the comment above it says so: no determinant is computed. The header initialises value to 0.0, and the only number CalcuValue ever stores is 0.0, so a square matrix reports 0 whatever its elements are.

This matters because the answer looks legitimate. Cached calls the compute function, sets valid and returns the figure, so GetValue delivers 0 with the same confidence as a real trace or norm. The header groups all three as figures computed on first request. A caller that uses GetValue to ask whether a matrix is singular always gets "yes", and the return code 1 from CalcuValue even claims that the computation succeeded.

Two inputs show the gap. For the 2 x 2 matrix with rows 1, 2 and 3, 4 the determinant is 1 * 4 - 2 * 3 = -2, and GetValue returns 0 today. For the 3 x 3 matrix with rows 0, 0, 2 then 0, 3, 0 then 5, 0, 0 the determinant is -30, and GetValue again returns 0. The second matrix is clearly invertible, so a zero there is simply wrong.

Cofactor expansion would be short, but its cost grows factorially with n, which is unusable beyond very small matrices. Elimination is the right method, and invers_matrix already contains most of it: a search for the element of largest magnitude in the remaining block, a row exchange, a column exchange and a reduction by the pivot. The determinant is the product of those pivots, negated once for each exchange.

The tempting shortcut is to let invers_matrix hand out the product of its pivots. It is a public static kernel declared in the header with a fixed signature, and the header cannot change here. It also does a full Gauss-Jordan reduction over every row plus an undo pass, and none of that is needed for a determinant. I prefer a file-local Determinant that only reduces the rows below the pivot and the columns to its right.

The pivot search should not exist twice, though. I move it into a file-local FindPivot, which returns false when no element in the block is larger than zero and otherwise sets the row and column. The comparison stays strict and the scan order stays row by row, so the first of several equal magnitudes still wins and invers_matrix makes the same exchanges as before. SwapRows and SwapColumns move up next to it, with their bodies unchanged, because CalcuValue stands before the place where they are defined now.

I also want the determinant and the inversion to agree on what is singular. The inversion first scales the pivot row by the reciprocal d and then subtracts a multiple of that scaled row. If Determinant divided in a different order, rounding could leave a tiny residue in one function and an exact zero in the other. So Determinant uses the same sequence, and both see the same remaining block at every step. When invers_matrix finds no pivot, Determinant finds none at the same step. MiniVVEstimation.cpp already relies on a failed inversion of its normal matrix to stop, so the two answers should not contradict each other there.

Multiplying the pivots directly has a weakness of its own. Full pivoting takes the large elements first, so a diagonal matrix with 1e200, 1e200, 1e-200 and 1e-200 would reach infinity after two factors, although its determinant is about 1. I therefore keep the running product as a mantissa and a binary exponent with std::frexp, and combine them once at the end with std::ldexp. The scaling is by powers of two, so it adds no rounding of its own in the normal range. A result that really lies outside the range of double still becomes infinity or zero.

For the rows 1, 2 and 3, 4 the new code finds 4 at row 1, column 1, and exchanges both the rows and the columns, so the sign flips twice and stays positive. The working array is then 4, 3 and 2, 1. With d equal to 0.25 the 3 becomes 0.75, and the last element becomes 1 - 2 * 0.75 = -0.5. The product 4 * -0.5 gives -2. For the 3 x 3 example the pivots are 5, 3 and 2 after a single row exchange, which gives -30.

When FindPivot returns false, the remaining block holds nothing larger than zero in magnitude. That normally means all zeros, and the determinant is 0. However, a NaN also fails the comparison, so a block of NaN looks the same to the search. Returning a plain 0 there would hide bad input behind a believable number. Determinant therefore returns the sum of the remaining block, which is 0 for zeros and NaN as soon as one element is NaN. The inversion keeps reporting failure for such a block, as it does now.

The 0 x 0 matrix needs a decision. Mathematically its determinant is 1, but in this class the empty matrix is what the operators return when they fail. A value of 1 for a failed product would be a bad surprise, and today the answer is 0 with return code 1. I keep both. A non-square matrix also keeps value 0 and return code 0. A singular square matrix returns code 1, because 0 is then a computed result and not a refusal.

CalcuValue is const and the elimination destroys its input, so it has to work on a copy, just as the inversion does. A std::unique_ptr holds that copy, so it is released on every path. The allocation can throw, which is new for this figure. In Cached, valid is set only after the compute call has returned, so an exception leaves the figure marked as not computed and the next request tries again. I note this in the comment there, because so far nothing about the value could fail in that way.

The cost changes too. The first GetValue on a square matrix goes from constant time to cubic time in n. That is acceptable because the result is cached and the work is done only when somebody asks for it. Anything that calls GetValue in a loop while also changing elements would pay for each recomputation. I expect such use to be rare, but it is probably worth a look at the ambiguity search code.

Tests should pin down -2 and -30 for the two examples, 1 for an identity, and n + 1 for the matrix from SetCorrelativity, within a small tolerance. They should also cover exactly 0 for rows 1, 2 and 2, 4, a value close to 1 for the diagonal with 1e200 and 1e-200, unchanged elements after GetValue, and 0 for non-square and empty matrices. A singular matrix whose elimination rounds, such as the 3 x 3 matrix of 1 to 9, should not be compared with exact zero, because a small residue there is legitimate. The existing inversion checks guard the shared pivot search.

@@ -4,7 +4,8 @@
  * array and hand it to Adopt, which also drops the cached trace, value and norm; element writes
  * call ForgetFigures for the same reason. Results of arithmetic and derived matrices come from
  * MapElements, CopyBlock or the static kernels transpose, mult and invers_matrix, and failure
- * shows as 0 or an empty matrix.
+ * shows as 0 or an empty matrix. The value is the determinant, which the file-local Determinant
+ * finds by elimination on a copy, taking the same pivots as invers_matrix.
  */
 #include "math/PowerMatrix.h"
 
@@ -39,6 +40,82 @@
     if (values && out)
         std::copy_n(values, n, out);
     return out;
+}
+
+void SwapRows(double* a, int n, int r1, int r2)
+{
+    std::swap_ranges(a + r1 * n, a + r1 * n + n, a + r2 * n);
+}
+
+void SwapColumns(double* a, int n, int c1, int c2)
+{
+    for (int i = 0; i < n; ++i)
+        std::swap(a[i * n + c1], a[i * n + c2]);
+}
+
+// Finds the first element of largest magnitude in the lower right block of the n x n array a that
+// starts at (k, k). Returns false, with row and col unchanged, when no element exceeds zero.
+bool FindPivot(const double* a, int n, int k, int& row, int& col)
+{
+    double largest = 0.0;
+    for (int i = k; i < n; ++i) {
+        for (int j = k; j < n; ++j) {
+            const double v = std::fabs(a[i * n + j]);
+            if (v > largest) {
+                largest = v;
+                row = i;
+                col = j;
+            }
+        }
+    }
+    return largest > 0.0;
+}
+
+// Determinant of the n x n array a, which is overwritten: the product of the pivots, negated once
+// for each exchange. The block right of and below the pivot is reduced with the same operations as
+// in invers_matrix, so both find the same pivots and stop at the same step.
+double Determinant(double* a, int n)
+{
+    // The product is kept as mantissa * 2^exponent, so that large pivots followed by small ones
+    // do not overflow on the way to a result that fits in a double.
+    double mantissa = 1.0;
+    int exponent = 0;
+    for (int k = 0; k < n; ++k) {
+        int row = k, col = k;
+        if (!FindPivot(a, n, k, row, col)) {
+            // The remaining block holds only zeros or NaN, so its sum is 0, or NaN if any
+            // element is NaN.
+            double rest = 0.0;
+            for (int i = k; i < n; ++i)
+                for (int j = k; j < n; ++j)
+                    rest += a[i * n + j];
+            return rest;
+        }
+        if (row != k) {
+            SwapRows(a, n, k, row);
+            mantissa = -mantissa;
+        }
+        if (col != k) {
+            SwapColumns(a, n, k, col);
+            mantissa = -mantissa;
+        }
+
+        double* rowK = a + k * n;
+        int shift = 0;
+        mantissa = std::frexp(mantissa * rowK[k], &shift);
+        exponent += shift;
+
+        const double d = 1.0 / rowK[k];
+        for (int j = k + 1; j < n; ++j)
+            rowK[j] *= d;
+        for (int i = k + 1; i < n; ++i) {
+            double* rowI = a + i * n;
+            const double f = rowI[k];
+            for (int j = k + 1; j < n; ++j)
+                rowI[j] -= f * rowK[j];
+        }
+    }
+    return std::ldexp(mantissa, exponent);
 }
 
 }  // namespace
@@ -401,7 +478,8 @@
 double CPowerMatrix::Cached(bool& valid, const double& figure, int (CPowerMatrix::*compute)() const) const
 {
     // compute stores its result in the mutable field that figure refers to, so figure is read
-    // after it has run; its return value is ignored, so a non-square matrix caches 0 as its trace.
+    // after it has run; its return value is ignored, so a non-square matrix caches 0 as its trace
+    // and as its value. If compute throws, valid stays false and the next request tries again.
     if (!valid) {
         (this->*compute)();
         valid = true;
@@ -424,13 +502,19 @@
     return Cached(traceValid, trace, &CPowerMatrix::CalcuTrace);
 }
 
-// No determinant is computed: a square matrix keeps the value it has.
+// The determinant; 0 for a matrix that is not square.
 int CPowerMatrix::CalcuValue() const
 {
-    if (rows != cols) {
-        value = 0.0;
-        return 0;
-    }
+    value = 0.0;
+    if (rows != cols)
+        return 0;
+    // The empty matrix is what failed operations return, so its value stays 0 rather than the 1
+    // of an empty product.
+    if (rows == 0)
+        return 1;
+    // The elimination overwrites its array, so it works on a copy.
+    std::unique_ptr<double[]> work(CopyOf(data, Count(rows, cols)));
+    value = Determinant(work.get(), rows);
     return 1;
 }
 
@@ -596,45 +680,19 @@
     }
 }
 
-namespace {
-
-void SwapRows(double* a, int n, int r1, int r2)
-{
-    std::swap_ranges(a + r1 * n, a + r1 * n + n, a + r2 * n);
-}
-
-void SwapColumns(double* a, int n, int c1, int c2)
-{
-    for (int i = 0; i < n; ++i)
-        std::swap(a[i * n + c1], a[i * n + c2]);
-}
-
-}  // namespace
-
-// Gauss-Jordan inversion in place with full pivoting.
+// Gauss-Jordan inversion in place with full pivoting. Determinant relies on the same pivots, so a
+// change to the reduction here belongs there too.
 int CPowerMatrix::invers_matrix(double* a, int n)
 {
     if (n < 0)
         return 0;
-    // pivotRow[k] and pivotCol[k] record the exchanges of step k for the undo pass; a largest
-    // value above zero means both were set.
+    // pivotRow[k] and pivotCol[k] record the exchanges of step k for the undo pass; FindPivot sets
+    // both whenever it returns true.
     std::vector<int> pivotRow(n), pivotCol(n);
     for (int k = 0; k < n; ++k) {
-        // First element of largest magnitude in the lower right block.
-        double largest = 0.0;
-        for (int i = k; i < n; ++i) {
-            for (int j = k; j < n; ++j) {
-                const double v = std::fabs(a[i * n + j]);
-                if (v > largest) {
-                    largest = v;
-                    pivotRow[k] = i;
-                    pivotCol[k] = j;
-                }
-            }
-        }
         // An all-zero remaining block means the matrix is singular; the array is then partly
         // reduced, which is why GetInverseMatrix works on a copy.
-        if (largest == 0.0)
+        if (!FindPivot(a, n, k, pivotRow[k], pivotCol[k]))
             return 0;
         if (pivotRow[k] != k)
             SwapRows(a, n, k, pivotRow[k]);
